The wood panel backdrop draws every plank as one unbroken strip across the whole picture, all at the same brightness, so it looks more like a striped pattern than a wooden wall. Make each row consist of shorter boards with visible end joints, staggered between neighbouring rows, nail heads near the joints, and grain and shade that vary from board to board. Keep the picture's size.

The shader in woodPanelBackdrop knows only one unit of wood, the row number plank, which is y / 45 rounded down. The grain noise and the rings are offset by plank, and seam darkens the first two pixels of each 45-pixel row. Nothing divides a row along x, so one plank runs the full 640 pixels. No term sets an overall brightness per plank either, so the rows differ only in their grain pattern.

I want a second coordinate, the board within the row. A row is cut every 260 pixels, and the cuts shift by 0.382 of a board from one row to the next, which keeps the joints of neighbouring rows about 99 pixels apart. makePaletteColour already steps its hues by the same fraction to keep neighbours apart. I prefer this to random cut positions from valueNoise, because two adjacent rows could then happen to line up. A starting offset of half a board keeps the top row from having a joint right at the left edge of the picture.

A dark line alone would look like a scratch if the grain flowed through it, so the board index also has to shift the noise lookup and the ring phase. Each board gets a brightness between 0.88 and 1.12. The lightest wood is rgb(96, 60, 34), so this factor cannot push a channel past 1. The joint shares the seam condition instead of multiplying a second factor, so the point where a joint meets a row seam is no darker than either line. For the nails I use circleDistance from the canvas header with a soft one-pixel edge, mirrored around the middle of the visible board, so that one expression covers all four nails.

Take the pixel centre (130.5, 20.5) in the top row. Today seam is 1, so k is just the vignette. With the cuts in place, the shift is 130 pixels and the point lies 0.5 pixels into the second board. Seam becomes 0.55 and the board's brightness is 0.94, so k is about 0.517 times the vignette. At (140.5, 11.5) seam stays 1, but the point is inside a nail head, so k is 0.4 times 0.94, or 0.376 times the vignette.

The canvas stays 640 by 360 and alpha stays 1, so the existing check that every backdrop is well formed should still hold, and the scene needs no change. A further test could pin down a joint: in pixel row 20, column 130 must have a lower red value than column 128. That holds whatever the noise gives, because before the vignette the lightest wood in the joint reaches about 49.6 in red, while the darkest wood on the first board is about 51. The vignette barely differs across two pixels.

@@ -10,6 +10,30 @@
 
 Rgba rgb(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+constexpr float kBoardLength = 260;
+
+// The board of the wood panel under a point of a row.
+struct PanelBoard {
+  float index;  // counted from the left of the row
+  float along;  // pixels from the left end of the board to the point
+  float tone;   // brightness of the whole board, about 1
+};
+
+// Each row starts 0.382 of a board further on, which keeps the joints of neighbours apart.
+PanelBoard boardAt(float x, float plank) {
+  float shifted = x + kBoardLength * std::fmod(plank * 0.382f + 0.5f, 1.0f);
+  float index = std::floor(shifted / kBoardLength);
+  float tone = 0.88f + 0.24f * std::fmod(plank * 0.382f + index * 0.25f, 1.0f);
+  return {index, shifted - index * kBoardLength, tone};
+}
+
+// Two nail heads at either end of a board, 0..1; the first two pixels each way are the seam.
+float nailCoverage(float along, float down) {
+  float fromEnd = std::min(along - 2, kBoardLength - along);
+  float fromMiddle = std::abs(down - 23.5f);
+  return std::clamp(0.5f - circleDistance(fromEnd, fromMiddle, 9, 12, 1.8f), 0.0f, 1.0f);
 }
 
 // Two colours from the top to the bottom, a soft light from above, a vignette at the edges and
@@ -35,12 +59,15 @@
   Canvas canvas(w, h);
   canvas.paint([&](float x, float y) {
     float plank = std::floor(y / 45);
-    float grain = valueNoise(x * 0.01f, y * 0.25f + plank * 7, 11);
-    float rings = 0.5f + 0.5f * std::sin(x * 0.04f + grain * 9 + plank * 3);
+    float down = std::fmod(y, 45.0f);
+    PanelBoard board = boardAt(x, plank);
+    float grain = valueNoise(x * 0.01f + board.index * 13, y * 0.25f + plank * 7, 11);
+    float rings = 0.5f + 0.5f * std::sin(x * 0.04f + grain * 9 + plank * 3 + board.index * 2);
     Rgba colour = mix(rgb(58, 34, 20), rgb(96, 60, 34), 0.6f * rings + 0.4f * grain);
-    float seam = std::fmod(y, 45.0f) < 2 ? 0.55f : 1.0f;
+    float seam = down < 2 || board.along < 2 ? 0.55f : 1.0f;
+    float nail = 1 - 0.6f * nailCoverage(board.along, down);
     float vignette = 1 - 0.5f * std::pow(std::hypot(x / w - 0.5f, y / h - 0.5f) * 1.3f, 2.0f);
-    float k = seam * vignette;
+    float k = seam * nail * board.tone * vignette;
     return Rgba{colour.r * k, colour.g * k, colour.b * k, 1};
   });
   return canvas.take();
